The scene setup builds its box-shaped objects in several different ways. The bin's walls, the loss zones, the bin's inside and the drag bounds each repeat the same steps of creating an object, placing it and giving it a box collider. The two side loss zones are spelled out as mirrored copies, and the x and y values of art positions and bin parts are unpacked by hand. Please make this one consistent, short description per box, so that a change to how boxes are set up cannot miss one. Names, layers, places, sizes, friction and creation order must stay as they are.

`BuildBinAndZones` creates four kinds of box: the bin's walls, the loss zones, the bin's inside and the drag bounds. All of them need an object, a layer, a position and a `BoxCollider2D`. Only the loss zones go through `Zone`, which has no way to choose a layer. That is why the `Product::BIN_INSIDE` object and `ProductBounds` repeat the body of `Zone` by hand, with one extra `SetLayer` call each. The walls repeat it a third time, with an angle and a friction value and without the trigger flag.

The cost is in maintenance rather than in wrong behaviour. The order of these steps has a meaning: the walls and the measuring boxes set the layer before the collider is attached, so the collider starts on the right layer. Someone who adds another box has to pick one of three versions to copy. The two side zones have a similar weakness, because their centres differ only in the sign of x, yet both the expression and the size are written twice.

I want one function that makes an object with a box on it and returns the collider, so that each caller adds only what is special to it. `BoxObject` takes the name, layer, centre, size and an optional angle. `Zone` becomes a thin call to it that sets the trigger flag, with a layer argument that defaults to 0, and the wall loop calls it directly and sets the friction to 0.7. I considered giving only `Zone` a layer and leaving the walls alone. That would still leave two copies of the placing steps, and the walls cannot use `Zone` itself because they must be solid.

The second repetition is the reading of two-number arrays from the JSON tables. A sprite's `position` and a wall's `center` and `size` each index elements 0 and 1 and call `get<float>()` on both. `ReadPair` does this once and returns a `Vec2`. `SetPosition` takes a `Vec3`, and the implicit conversion from `Vec2` fills z with 0, which is exactly the z that the present code writes out. So I can pass the pair, or a zone's centre, straight through without changing any depth.

Take the drag bounds as an example. Today four statements create `ProductBounds`, put it on `MEASURE_LAYER`, place it at (0, 1.55, 0) and attach a trigger box of 5.3 by 6.1. The single `Zone` call with centre (0, 1.55), size (5.3, 6.1) and `MEASURE_LAYER` performs the same steps in the same order and ends with the same object. For a wall entry with `center` [1, 0.5], `size` [0.2, 3] and no `angle`, both forms give an object at (1, 0.5, 0) with rotation 0, a 0.2 by 3 box and friction 0.7. If the entry has no `name` either, the object is still called `BinPart`.

For the side zones I loop over -1 and 1 and multiply the shared centre x by that sign. The left zone is still created first, and multiplying a float by -1 gives exactly the negated value, so neither centre moves by a rounding step. The zone under the bin has its own centre and size, so it remains a separate call after the loop.

Two small differences remain inside the helper. The loss zones now receive an explicit `SetLayer(0)`, but 0 is already the layer of a new `GameObject`. Every zone also receives `SetRotation(0)`, which matches the rotation of a new `Transform`. Both calls happen before the collider exists, so there is no fixture to rebuild or refilter at that point. `Zone` no longer returns the object, since its calls in `BuildBinAndZones` ignore the result, and the helper is local to this file.

No function that other scenes call changes its signature, so `BuildHomeWorld` and its callers in the home and online match scenes need nothing new. A useful test would build the world and check that there are three `DeathZone` objects, all triggers on layer 0, with the two side centres mirrored in x. It should also check that the measuring boxes are triggers on their own layer. Finally, it should check that a wall is not a trigger, sits on `PIECES_LAYER`, and keeps its angle and its friction of 0.7.

@@ -42,6 +42,9 @@
 // and every dialog after it, which stop the match and must not show it going on over them.
 constexpr int REWARD_TEXT_CANVAS_ORDER = 20;
 
+// An [x, y] pair of the data tables.
+Vec2 ReadPair(const nlohmann::json& pair) { return {pair[0].get<float>(), pair[1].get<float>()}; }
+
 GameObject& SpriteObject(World& world, const std::string& name, const nlohmann::json& art, const std::string& layer,
                          int order = 0) {
   GameObject& object = world.CreateObject(name);
@@ -49,17 +52,23 @@
   renderer.sprite = kit::ArtSprite(world, art);
   renderer.sortingLayerName = layer;
   renderer.sortingOrder = order;
-  if (art.contains("position"))
-    object.transform().SetPosition({art["position"][0].get<float>(), art["position"][1].get<float>(), 0});
+  if (art.contains("position")) object.transform().SetPosition(ReadPair(art["position"]));
   return object;
 }
 
-GameObject& Zone(World& world, const std::string& name, Vec2 center, Vec2 size) {
-  GameObject& zone = world.CreateObject(name);
-  zone.transform().SetPosition({center.x, center.y, 0});
-  auto& box = zone.AddComponent<BoxCollider2D>(size);
-  box.SetTrigger(true);
-  return zone;
+// A new object at `center`, turned by `angle` degrees, with a box collider of `size`. The layer is
+// set first, so the collider starts on it.
+BoxCollider2D& BoxObject(World& world, const std::string& name, int layer, Vec2 center, Vec2 size, float angle = 0) {
+  GameObject& object = world.CreateObject(name);
+  object.SetLayer(layer);
+  object.transform().SetPosition(center);
+  object.transform().SetRotation(angle);
+  return object.AddComponent<BoxCollider2D>(size);
+}
+
+// A box that blocks nothing: a trigger.
+void Zone(World& world, const std::string& name, Vec2 center, Vec2 size, int layer = 0) {
+  BoxObject(world, name, layer, center, size).SetTrigger(true);
 }
 
 GameObject& RewardTextTemplate(World& world) {
@@ -113,33 +122,24 @@
   if (bin.contains("front")) SpriteObject(world, "Bin", bin["front"], "BinFront");
   // The walls, floor and rims block the computer's search too, so they sit on the pieces' layer.
   for (const auto& part : bin.value("colliders", nlohmann::json::array())) {
-    GameObject& wall = world.CreateObject(part.value("name", "BinPart"));
-    wall.SetLayer(PIECES_LAYER);
-    wall.transform().SetPosition({part["center"][0].get<float>(), part["center"][1].get<float>(), 0});
-    wall.transform().SetRotation(part.value("angle", 0.0f));
-    auto& box = wall.AddComponent<BoxCollider2D>(Vec2{part["size"][0].get<float>(), part["size"][1].get<float>()});
-    box.SetFriction(0.7f);
+    auto& wall = BoxObject(world, part.value("name", "BinPart"), PIECES_LAYER, ReadPair(part["center"]),
+                           ReadPair(part["size"]), part.value("angle", 0.0f));
+    wall.SetFriction(0.7f);
   }
   // The loss zone: beside the bin below its rim, far out past the screen's edges and down to just
   // above the height where fallen objects go, and under the bin. A piece resting across the rim
   // does not touch it; one that falls past the walls, near or far, does.
-  Zone(world, "DeathZone", {-(LOSS_SIDE_INNER_X + LOSS_SIDE_WIDTH / 2), LOSS_SIDE_CENTER_Y},
-       {LOSS_SIDE_WIDTH, LOSS_SIDE_HEIGHT});
-  Zone(world, "DeathZone", {LOSS_SIDE_INNER_X + LOSS_SIDE_WIDTH / 2, LOSS_SIDE_CENTER_Y},
-       {LOSS_SIDE_WIDTH, LOSS_SIDE_HEIGHT});
+  for (float side : {-1.0f, 1.0f}) {
+    Zone(world, "DeathZone", {side * (LOSS_SIDE_INNER_X + LOSS_SIDE_WIDTH / 2), LOSS_SIDE_CENTER_Y},
+         {LOSS_SIDE_WIDTH, LOSS_SIDE_HEIGHT});
+  }
   Zone(world, "DeathZone", {0, -5.6f}, {12, 2.0f});
   // Inside the bin, between its walls and up to the top of the drag area: a piece at rest here is
   // praised. It only measures.
-  GameObject& inside = world.CreateObject(Product::BIN_INSIDE);
-  inside.SetLayer(MEASURE_LAYER);
-  inside.transform().SetPosition({0, 1.5f, 0});
-  inside.AddComponent<BoxCollider2D>(Vec2{1.94f, 6.0f}).SetTrigger(true);
+  Zone(world, Product::BIN_INSIDE, {0, 1.5f}, {1.94f, 6.0f}, MEASURE_LAYER);
 
   // The drag bounds: the open air above the bin, below the HUD.
-  GameObject& bounds = world.CreateObject("ProductBounds");
-  bounds.SetLayer(MEASURE_LAYER);
-  bounds.transform().SetPosition({0, 1.55f, 0});
-  bounds.AddComponent<BoxCollider2D>(Vec2{5.3f, 6.1f}).SetTrigger(true);
+  Zone(world, "ProductBounds", {0, 1.55f}, {5.3f, 6.1f}, MEASURE_LAYER);
   if (auto* physics = world.TryGet<PhysicsWorld>()) {
     for (int layer = 0; layer < 32; ++layer) physics->IgnoreLayerCollision(MEASURE_LAYER, layer, true);
   }
